With ZELVATRIN_STAGE_TIMES=1 the error stream gets wall and CPU seconds for single stages, but no figure for an output as a whole. Adding the stage lines up does not give it, because stages can overlap and work between them appears nowhere. When a named output ends, please also report its total wall and CPU seconds, and the wall seconds during which no stage was running. That shows whether a slow merge loses its time inside the timed stages or between them. The existing stage lines must keep their form, and with the variable off nothing extra is printed.

Today StageOutput only handles a label. Its constructor moves currentOutput into previous_ and installs the new label, and its destructor moves the old one back. It takes no clock reading, so the end of an output passes silently even when the stage times are on. StageTimer::stop() writes the wall and CPU seconds of one stage, and a Piece adds its seconds to the StagePieces it belongs to. Nobody relates those figures to how long the output took.

The reader of the log cannot repair this by adding up the lines. A piece may run while a StageTimer is also running, so its seconds would be counted twice. Work that falls between two stages is in no line at all, so the sum can also be too small. The missing figure is therefore not only a total but the wall time in which no stage was running, and that has to be measured while the stages come and go.

I keep a count of the running stages and pieces, runningStages, together with idleSince and idleWall. When a stage begins and the count is zero, the gap since idleSince goes into idleWall. When the last running stage ends, idleSince is set to that moment. Overlap then needs no special treatment, because a second stage raises the count to two and lowers it to one again, and neither step touches the gap.

The simpler route would be to sum the wall seconds that reach writeStageLine and subtract them from the output's wall time. I reject it because overlapping stages would push the remainder too low, possibly below zero. It would also see the seconds of a StagePieces only as one lump at its end. Counting at the beginning and end of each stage costs little more code and gives a figure that can be trusted.

Take an example with idleWall at 3.0 and idleSince at 98.0. An output starts at 100.0, one stage runs from 100.5 to 102.5, another from 103.0 to 104.0, and the output ends at 104.2. Under the present lines the log shows 2.000 and 1.000 seconds of wall time and nothing else. Under the new lines the idle reading at the start is 5.0. It is 5.5 when the first stage begins, 6.0 when the second begins, and 6.2 at the end. The closing line therefore says 4.200 s wall and 1.200 s wall with no stage running.

For an overlapping case, let a StageTimer run from 100.0 to 103.0 with one piece inside it from 101.0 to 101.4. The count goes from one to two and back to one, so idleSince is not set when the piece ends. It is set at 103.0, when the timer stops. Those three seconds add nothing to the idle time, whereas a sum of the stage lines would claim 3.4 seconds of work in a three-second span.

An output can begin while another is still open, which is what previous_ exists for. The start readings therefore go on a stack, outputStarts, with the innermost output last. The class has no member for them, and a stack at file level follows the same nesting that the label already relies on. Each entry stores the idle reading at its own start and the line prints a difference, so an outer output also covers the time of an inner one. It also means that the zero idleSince starts from does no harm: the large first gap is in both readings and cancels out.

The order of the steps matters in two places. In the constructor, push_back can throw, so it comes before the label is moved, and a failure leaves both the label and the stack as they were. In the destructor, the line is written before previous_ is restored, because it needs the label of the output that is ending. An output with an empty label gets no line, since there would be nothing to call it, but its entry is still popped so that the stack stays in step.

The shared counters need outputMutex, because stages may begin and end on different threads. beginStage and endStage read the clock while they hold the lock, so the readings follow the same order as the changes to the count. Both release it before stop() calls writeStageLine, which takes the same mutex itself. writeOutputLine is called with the lock already held and must not take it again. The price is one short lock at each end of a piece when the times are wanted. With them off, timers and pieces return before reaching it, and StageOutput skips the readings and the stack.

A test should set the variable before the process first asks for it, because I expect the answer to be kept from then on. It should pin down that a named output ends with one line carrying its label, written after the line of a timer that stopped inside it. A pause outside any stage should raise the last figure, and the same pause under a running timer should not. It is also worth checking that nested outputs each get their own line, inner first, and that nothing is printed with the variable unset.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/cpu_time.h"
 
@@ -20,6 +21,52 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// For the whole-output lines, under outputMutex too: how many stages and pieces run now, since
+// when none does, and the wall seconds of the gaps before. Only differences mean anything.
+int runningStages = 0;
+double idleSince = 0, idleWall = 0;
+
+// The readings at the start of each output that has not ended, the innermost last.
+struct OutputStart {
+  double wall, cpu, idle;
+};
+std::vector<OutputStart> outputStarts;
+
+// The wall seconds up to `now` with no stage running; the caller holds outputMutex.
+double idleSecondsAt(double now) {
+  return runningStages == 0 ? idleWall + (now - idleSince) : idleWall;
+}
+
+// Counts a stage or piece in and returns the wall seconds at which it begins.
+double beginStage() {
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  const double now = wallSeconds();
+  idleWall = idleSecondsAt(now);
+  ++runningStages;
+  return now;
+}
+
+// Counts a stage or piece out and returns the wall seconds at which it ends.
+double endStage() {
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  const double now = wallSeconds();
+  if (--runningStages == 0) idleSince = now;
+  return now;
+}
+
+// The line of the whole current output, written as it ends; the caller holds outputMutex.
+void writeOutputLine(const OutputStart& start) {
+  const double now = wallSeconds();
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "PixelShiftCombine: all of %s: %.3f s wall, %.3f s CPU, "
+                "%.3f s wall with no stage running\n",
+                currentOutput.c_str(), now - start.wall, processCpuSeconds() - start.cpu,
+                idleSecondsAt(now) - start.idle);
+  std::fputs(line, stderr);
+  std::fflush(stderr);
 }
 
 // One line, written whole; nothing here may throw (the timers write from destructors).
@@ -49,25 +96,34 @@
 
 StageOutput::StageOutput(std::string label) {
   const std::lock_guard<std::mutex> lock(outputMutex);
+  if (stageTimesWanted()) {
+    const double now = wallSeconds();
+    outputStarts.push_back({now, processCpuSeconds(), idleSecondsAt(now)});
+  }
   previous_ = std::move(currentOutput);
   currentOutput = std::move(label);
 }
 
 StageOutput::~StageOutput() {
   const std::lock_guard<std::mutex> lock(outputMutex);
+  if (stageTimesWanted()) {
+    if (!currentOutput.empty()) writeOutputLine(outputStarts.back());
+    outputStarts.pop_back();
+  }
   currentOutput = std::move(previous_);
 }
 
 StageTimer::StageTimer(const char* name) : name_(name), running_(stageTimesWanted()) {
   if (!running_) return;
-  wallStart_ = wallSeconds();
+  wallStart_ = beginStage();
   cpuStart_ = processCpuSeconds();
 }
 
 void StageTimer::stop() {
   if (!running_) return;
   running_ = false;
-  writeStageLine(name_, wallSeconds() - wallStart_, processCpuSeconds() - cpuStart_, "");
+  const double wall = endStage() - wallStart_;
+  writeStageLine(name_, wall, processCpuSeconds() - cpuStart_, "");
 }
 
 StagePieces::StagePieces(const char* name) : name_(name), wanted_(stageTimesWanted()) {}
@@ -78,13 +134,13 @@
 
 StagePieces::Piece::Piece(StagePieces& timed) : stage(timed) {
   if (!stage.wanted_) return;
-  wallStart = wallSeconds();
+  wallStart = beginStage();
   cpuStart = threadCpuSeconds();
 }
 
 StagePieces::Piece::~Piece() {
   if (!stage.wanted_) return;
-  stage.wall_ += wallSeconds() - wallStart;
+  stage.wall_ += endStage() - wallStart;
   stage.cpu_ += threadCpuSeconds() - cpuStart;
 }
 
